When the old .xls format is converted, a file that is cut short on the way goes unnoticed. If the converter reports success but leaves an empty or truncated .xlsx, those bytes are returned as a good result. An output that cannot be read comes back as an empty or partial string, and a disk that fills up while the upload is being saved can pass silently. An unfinished package should be reported with the existing conversion-failed message. Failures to save or read the temporary files should be reported as faults of the machine, so that nobody is sent looking for damage in a sound spreadsheet.

The conversion passes two files through a temporary folder: the upload, which `write_file` saves for the converter, and the result, which `read_output` loads afterwards. Both functions check something, but neither makes sure that the whole file made the trip. I want a lost tail on either side to be noticed where it happens.

On the reading side, `read_output` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The state of `in` is never tested. If the file cannot be opened, nothing is copied and the function returns an empty string as if that were the workbook. If reading stops halfway, the part that arrived is returned. The size measured earlier is compared with `limits::kMaxPackageBytes`, but never with what was actually read.

The contents are not looked at either. The existing comment in `read_output` already covers a converter that reports success without producing anything, but there the file is missing altogether. A file that exists with zero bytes, or one whose writing stopped early, passes that test. The caller then holds bytes that are not a workbook, and whatever parses them next probably complains about a broken package, although the uploaded .xls may be perfectly sound.

On the writing side, `write_file` tests `out` straight after `out.write`. An `std::ofstream` is buffered, so the last bytes may still be in memory at that moment. They go to the file when the stream is closed, which today happens in the destructor, and a destructor drops the error. With a small upload on a full disk the check can therefore pass while the file on disk is short. Calling `out.close()` before the check is enough, because `close` sets `failbit` when the final flush fails. A stream that never opened still ends in the same exception, since its failed state is kept.

For reading I replace the string stream with a string of the measured size and one `in.read`. That call sets `failbit` both when the stream did not open and when fewer bytes arrive than were asked for, so a single `if (!in)` covers both cases. It throws `std::runtime_error` with a message modelled on the one in `write_file`. I choose that type over `XlsxError` on purpose: a temporary file that has a size but cannot be read is a fault of the machine, and callers choose their answer by the kind that an `XlsxError` carries. The string stream then has no use here, so `<sstream>` gives way to the string headers that the code relies on.

For the contents I need a test that recognises an unfinished package without unpacking it. Calling `read_template` on the result would be the thorough alternative, but it parses a whole sheet just to answer whether the converter finished, and the template reader probably does that work later anyway. An .xlsx file is a ZIP archive, and its end record is written last, so a start signature together with a proper end record is cheap evidence that writing ran to completion. `is_complete_package` makes that check, and a failure becomes `unsupported_format` with `kConversionFailed`, which is how the interface already describes a conversion that fails.

Finding the end record needs some care. It has 22 fixed bytes, and its last two give the length of a comment that may follow. The four signature bytes can also occur by chance in compressed data, or belong to an archive embedded as an entry. I therefore search backwards from the last position where the record fits, and accept a match only if its position plus 22 plus the comment length equals the file size. The search cannot wrap below zero, because position 0 has already been found to hold the start signature, which is different.

Take an output of zero bytes. Today the copy yields nothing and `read_output` returns an empty string. With the new lines, `in.read` of zero bytes succeeds on an open stream, `is_complete_package` sees fewer than 22 bytes and returns false, and the caller gets the `unsupported_format` error with the conversion-failed text.

Now take a package of 30000 bytes without a comment that lost its last 100 bytes. Today all 29900 remaining bytes are returned. Under the new check the record that began at 29978 is gone, no other match reaches exactly to the end, and the conversion fails. The intact file still passes: 29978 plus 22 plus 0 is 30000, and the same bytes come back as before. A five-byte comment would move the record to 29973, and the sum still holds.

The order of the checks stays deliberate. The size limit is tested before the allocation, so an oversized result is still `too_large` and is never loaded. The completeness test is not full validation: a package that is damaged in the middle but has a proper end still goes through, and judging its contents remains the job of whoever reads the workbook. Bytes appended after the end record are rejected, which I accept because a converter that finished normally has no reason to write any.

Tests should use a stand-in converter that exits with status 0 and leaves a chosen file at the expected output path. An empty file, a fixture without its tail and a plain text file should each give `unsupported_format`, while an intact fixture should come back byte for byte. The existing test that converts a real .xls and reads the result also guards against the check being too strict for real output. A failed flush is harder to provoke portably, so I would leave that case to review of the `close` call.

@@ -1,5 +1,6 @@
 // The old binary .xls format: recognised by its signature and converted by LibreOffice, which
 // runs without a shell, with a private profile in a private folder, and is killed at the limit.
+// Its word that it succeeded is not enough: the file it leaves behind must be a whole package.
 
 #include "xlsx.hpp"
 
@@ -8,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvor::xlsx {
@@ -19,6 +21,12 @@
 const char *const kNotSupported = "Формат .xls не поддерживается: сохраните файл как .xlsx";
 const char *const kConversionFailed =
     "Не удалось преобразовать файл .xls в .xlsx: сохраните файл как .xlsx";
+
+// An .xlsx file is a ZIP archive. It opens with the header of its first entry and closes with an
+// end record of 22 bytes, the last two of which give the length of a comment that may follow.
+constexpr std::string_view kPackageStart("PK\x03\x04", 4);
+constexpr std::string_view kPackageEnd("PK\x05\x06", 4);
+constexpr std::size_t kPackageEndBytes = 22;
 
 // A fresh folder that is removed with everything in it, whatever happens.
 class TemporaryFolder {
@@ -46,10 +54,33 @@
 void write_file(const fs::path &path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers a file that could not be opened and a write that failed, since a stream that
-  // did not open also fails the write.
+  // The last bytes may still be in the stream's buffer. Closing here reports a failure to store
+  // them, for instance on a full disk; the destructor would drop that error.
+  out.close();
+  // One check covers a file that could not be opened, a write that failed and a close that failed,
+  // since the stream stays in its failed state.
   if (!out)
     throw std::runtime_error("Не удалось записать временный файл " + path.string());
+}
+
+// True when the bytes begin like a package and end with its end record. That record is written
+// last, so a package whose writing stopped early does not have it.
+bool is_complete_package(std::string_view bytes) {
+  if (bytes.size() < kPackageEndBytes || bytes.substr(0, kPackageStart.size()) != kPackageStart)
+    return false;
+  const auto byte_at = [bytes](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  // The signature can also turn up inside an entry's data or in the comment, so a match counts
+  // only when the record and its comment reach exactly to the end of the file. Position 0 holds
+  // the start signature and never matches, so `at - 1` cannot wrap.
+  for (std::size_t at = bytes.rfind(kPackageEnd, bytes.size() - kPackageEndBytes);
+       at != std::string_view::npos; at = bytes.rfind(kPackageEnd, at - 1)) {
+    const std::size_t comment_bytes = byte_at(at + 20) | (byte_at(at + 21) << 8);
+    if (at + kPackageEndBytes + comment_bytes == bytes.size())
+      return true;
+  }
+  return false;
 }
 
 std::string read_output(const fs::path &path) {
@@ -64,9 +95,16 @@
   if (size > limits::kMaxPackageBytes)
     throw XlsxError(XlsxErrorKind::too_large, "Файл Excel слишком большой");
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Covers a file that could not be opened and one that gave fewer bytes than its size. Either is
+  // a fault of the machine and not of the uploaded file, hence no XlsxError.
+  if (!in)
+    throw std::runtime_error("Не удалось прочитать временный файл " + path.string());
+  // An empty or cut-off output is a failed conversion, whatever status the converter ended with.
+  if (!is_complete_package(bytes))
+    throw XlsxError(XlsxErrorKind::unsupported_format, kConversionFailed);
+  return bytes;
 }
 
 } // namespace
